The JSON output of sheets and comparisons does not handle real numbers that are not finite. An infinity or a NaN goes straight to `AppendJsonReal`, which requires a finite number, so the document may become one that no JSON parser accepts, with no hint as to which fact is to blame. The output should stay valid JSON, and the affected fact should say in words what is wrong and, for a list, where. Documents from `PrintJson` should also say how many written facts are affected. Output for finite values must stay as it is.

The real-number case of `AppendValue` calls `AppendJsonReal(out, value.AsReal())` without looking at the number. The declaration of `AppendJsonReal` says that its argument must be finite, so this call hands on a duty that nothing here fulfils. JSON has no spelling for an infinity or a NaN. What comes out today for such a value is undefined by contract, and is probably a bare word such as `inf`.

The consequence is larger than the cause. One bad number in one fact can make the whole document unparseable, and a parser would report a byte offset instead of a subject and a quantity. Somebody who wants to find the bad load in the analysis gets the least help exactly when the sheet has something important to say.

Whether such numbers reach this code depends on how documents are read and on what the sheet's readers compute, which still has to be checked. `Value::Real` accepts any double, though, and `Fact` has no rule against non-finite ones, so the writer is the last place that can keep the promise to `AppendJsonReal`.

I consider throwing first. `PrintJson` calls `output.FlushIfLarge()` inside its loop, so part of the document may already be on standard output when the bad fact turns up, and `Output` flushes the rest in its destructor. An exception would therefore leave a truncated document behind. Checking everything beforehand would avoid that, but it would refuse a whole sheet because of one number while every other fact in it is good.

Writing the number as a text such as "infinity" is the other obvious way. It would change the type of `value` without warning, and a program could not tell it from a fact whose value really is a text. `null` is the more honest choice: every JSON parser accepts it, and arithmetic on it tends to fail early.

A bare `null` is not enough, however, because a link that holds nothing is written in the same way. So `AppendFact` gives the fact a `problem` field directly after `value`. The field is a short phrase for people, and its presence is the signal for programs. Dimension and unit still follow where the fact has them, because they describe the quantity and not the failed number.

Take a single pressure whose value is positive infinity. At present `AppendValue` passes the infinity to `AppendJsonReal`, outside its contract. With the change the fact holds `"value":null,"problem":"the value is infinity, which JSON cannot hold"`. A value of 2.5 takes the same call to `AppendJsonReal` as before and gets no `problem` field.

Lists need more care, because one fact can hold many numbers. Take the nested list of (1.0, 2.0) and (3.0, 4.0, NaN). The value becomes a list whose second entry ends in `null`, and the problem reads "entry 2.3 is not a number, which JSON cannot hold". Positions count from 1, as the index of a fact does, and run from the outermost list inwards. With several bad entries the phrase gives their number and describes the first one, so its length does not grow with the list.

`FindNonFinite` follows the same recursion as `AppendValue`, so it goes no deeper than the writer already does. It builds the place on the way back out of the recursion, and only for the first find. A long list of finite numbers therefore costs a second walk, and in `PrintJson` a third for the count, but no string for each entry, which matters because nearly every list is like that.

Facts that are not set need attention as well. `AppendFact` leaves out their value, so a `problem` about a value that is absent would confuse readers. `NonFiniteOf` returns an empty result for them, and both the field and the count go through that function, so the two cannot disagree. An unreadable fact does have its value written, so it is treated like a set one.

For a large document a reader should not have to search every fact. `PrintJson` therefore adds a `problems` number to the top object, but only when it is not zero, so that ordinary documents stay as they are. It stands after the subjects or the differences, because the document is written while it grows and the number is known only at the end. It counts the facts that the requested part really contains, since what `part.Holds` rejects is skipped before the counting.

Counting needs a subject's facts a second time, and `Sheet::FactsOf` builds a vector on each call. I therefore separate the writing into `AppendSubjectWith`, which takes facts that were already fetched. `PrintJson` fetches them once and uses them for both purposes, while `AppendSubject` keeps its signature and its output for ordinary facts. A difference already holds its facts in `lost` and `gained`, so these can be counted directly.

I leave the count out of the parts that other records embed. The program also assembles records from `AppendDifference` and `AppendSubject` one by one, and such a record would lack a number that `AppendComparison` wrote, so two records of the same kind would differ in shape. The per-fact `problem` field reaches them all the same, because it is written with the fact.

Tests should pin down the three words for positive infinity, negative infinity and NaN on a single value, then one bad entry in a nested list with its place, and several bad entries with their number. Each result should go through a JSON parser, since validity is the point. For `PrintJson`, a sheet and a comparison with one bad fact should each report `"problems":1`, the same fact outside the requested part should not be counted, and a document with finite numbers alone should have neither field.

@@ -3,10 +3,17 @@
  * A nested object or list is built on its parent's Key or Entry and closed before the parent goes
  * on, and every one is closed in order. Values are written by kind, with lists handled recursively
  * and links written as objects holding the target's id and name. Facts name their dimension and SI
- * unit. PrintJson writes a whole document, while AppendComparison and AppendSubject write parts
- * for other records.
+ * unit. A number that is not finite, which JSON cannot hold, is written as null, and its fact says
+ * so as its "problem". PrintJson writes a whole document, and the number of such facts at its end,
+ * while AppendComparison and AppendSubject write parts for other records.
  */
 #include "report/SheetJson.h"
+
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/JsonOutput.h"
 #include "report/SheetWords.h"
@@ -34,6 +41,65 @@
   AppendJsonInteger(link.Key("ref"), target->id);
   link.Text("alias", NameFor(*target));
   link.Close();
+}
+
+/// The numbers in a value that JSON cannot hold: infinities, and what is not a number.
+struct NonFinite {
+  std::size_t count = 0;
+  double first = 0.0;  ///< The first of them; means nothing where there are none.
+  /// Where the first stands: its position in each list, from 1 and from the outermost list inwards, such
+  /// as "2.3". Empty for a value that is no list.
+  std::string place;
+};
+
+void FindNonFinite(const Value& value, NonFinite& found) {
+  if (value.Kind() == ValueKind::kReal) {
+    if (std::isfinite(value.AsReal())) return;
+    if (found.count == 0) found.first = value.AsReal();
+    ++found.count;
+    return;
+  }
+  if (value.Kind() != ValueKind::kList) return;
+  std::size_t position = 0;
+  for (const Value& entry : value.Entries()) {
+    ++position;
+    const bool hadNone = found.count == 0;
+    FindNonFinite(entry, found);
+    if (!hadNone || found.count == 0) continue;
+    // The place is put together on the way back from the first find, so that other entries cost no text.
+    found.place =
+        found.place.empty() ? std::to_string(position) : fmt::format("{}.{}", position, found.place);
+  }
+}
+
+/// Those in the value of a fact, as far as it is written: that of a fact that is not set is left out.
+NonFinite NonFiniteOf(const Fact& fact) {
+  NonFinite found;
+  if (fact.standing != Standing::kNotSet) FindNonFinite(fact.value, found);
+  return found;
+}
+
+std::string_view NonFiniteWord(double number) {
+  if (std::isnan(number)) return "not a number";
+  return number > 0 ? "infinity" : "minus infinity";
+}
+
+/// What is wrong, for people. There must be at least one such number.
+std::string NonFiniteProblem(const NonFinite& found) {
+  const std::string_view word = NonFiniteWord(found.first);
+  if (found.place.empty()) return fmt::format("the value is {}, which JSON cannot hold", word);
+  if (found.count == 1) return fmt::format("entry {} is {}, which JSON cannot hold", found.place, word);
+  return fmt::format("{} entries are not finite, which JSON cannot hold; the first, entry {}, is {}",
+                     found.count, found.place, word);
+}
+
+/// How many of the facts are written with a "problem".
+std::size_t CountProblems(std::span<const Fact> facts) {
+  std::size_t count = 0;
+  for (const Fact& fact : facts) {
+    if (NonFiniteOf(fact).count != 0) ++count;
+  }
+  return count;
 }
 
 // Lists are as deep as documents may nest them.
@@ -51,7 +117,12 @@
       AppendJsonInteger(out, value.AsInteger());
       break;
     case ValueKind::kReal:
-      AppendJsonReal(out, value.AsReal());
+      // AppendJsonReal takes finite numbers only. What the null stands for is told by AppendFact.
+      if (std::isfinite(value.AsReal())) {
+        AppendJsonReal(out, value.AsReal());
+      } else {
+        AppendRaw(out, "null");
+      }
       break;
     case ValueKind::kBoolean:
       AppendRaw(out, value.AsBoolean() ? "true" : "false");
@@ -77,6 +148,9 @@
   if (fact.index != 0) object.Number("index", fact.index);
   object.Text("standing", NameOf(fact.standing));
   if (fact.standing != Standing::kNotSet) AppendValue(object.Key("value"), fact.value);
+  // A link that holds nothing is null, too, so a null in place of a number needs a word of its own.
+  const NonFinite found = NonFiniteOf(fact);
+  if (found.count != 0) object.Text("problem", NonFiniteProblem(found));
   if (fact.dimension != Dimension::kNone) {
     object.Text("dimension", NameOf(fact.dimension));
     // Always SI, whatever units the other reports use; the value is not converted here.
@@ -101,6 +175,14 @@
   if (!subject.name.empty()) object.Text("alias", subject.name);
   if (subject.analysisCase != nullptr) AppendLink(object.Key("case"), subject.analysisCase);
   if (subject.step != nullptr) AppendLink(object.Key("step"), subject.step);
+}
+
+/// `facts`: those of the subject, for callers that need them for more than writing.
+void AppendSubjectWith(fmt::memory_buffer& out, const Subject& subject, std::span<const Fact> facts) {
+  JsonObject object(out);
+  AppendIdentity(object, subject);
+  AppendFacts(object.Key("facts"), facts);
+  object.Close();
 }
 
 }  // namespace
@@ -155,10 +237,7 @@
 }
 
 void AppendSubject(fmt::memory_buffer& out, const Subject& subject) {
-  JsonObject object(out);
-  AppendIdentity(object, subject);
-  AppendFacts(object.Key("facts"), Sheet::FactsOf(subject));
-  object.Close();
+  AppendSubjectWith(out, subject, Sheet::FactsOf(subject));
 }
 
 void PrintJson(Output& output, const std::string& file, const Sheet& sheet, const SheetPart& part) {
@@ -170,12 +249,17 @@
   top.Name("file", file);
   top.Texts("upgrades", sheet.Upgrades());
   JsonList subjects(top.Key("subjects"));
+  std::size_t problems = 0;
   for (const Subject& subject : sheet.Subjects()) {
     if (!part.Holds(subject)) continue;
-    AppendSubject(subjects.Entry(), subject);
+    const std::vector<Fact> facts = Sheet::FactsOf(subject);
+    AppendSubjectWith(subjects.Entry(), subject, facts);
+    problems += CountProblems(facts);
     output.FlushIfLarge();
   }
   subjects.Close();
+  // Known only now, as the document is written while it grows; left out where there are none.
+  if (problems != 0) top.Number("problems", problems);
   top.Close();
   // The document ends with a newline after the top object.
   output.Buffer().push_back('\n');
@@ -196,12 +280,16 @@
     counts.Number(NameOf(meaning), CountOf(comparison, part, meaning));
   counts.Close();
   JsonList differences(top.Key("differences"));
+  std::size_t problems = 0;
   for (const Difference& difference : comparison.differences) {
     if (!part.Holds(difference)) continue;
     AppendDifference(differences.Entry(), difference);
+    problems += CountProblems(difference.lost) + CountProblems(difference.gained);
     output.FlushIfLarge();
   }
   differences.Close();
+  // Of the facts under "before" and "after"; left out where there are none.
+  if (problems != 0) top.Number("problems", problems);
   top.Close();
   output.Buffer().push_back('\n');
 }
